`read_message_entry` does part of its work twice for every message. It makes the system line, or settles the attachment kind and un-escapes the text, and then hands the bare JSON object to the preview, which derives the same things again. It also looks up most members by name one at a time, although the preview code already gathers its members in a walk over the object. Reading a message, and the message it quotes, should derive these values once and gather the members the way the preview does. Every field of the resulting entry must stay exactly as it is today.

`read_message_entry` turns one message object into a `MessageEntry`, and it runs for every element of a history page as well as for messages that arrive in real-time events. Once it has the id, it settles `m.kind` and `m.text`. Either `system_message_text(message)` gives a line, or `attachment_kind(message)` gives the kind and `html_unescape` is applied to the first non-empty of "content", "text" and "forwardedContent". Right after that it calls `message_preview_text(message)`.

That call is where the repetition comes from. `message_preview_text` receives only the JSON object, so none of the results just obtained reach it. It gathers the members, and `preview_text` asks `system_message_text` again if the message is marked as system, and otherwise un-escapes the same text again and calls `attachment_kind_of` on the same three members. For a long message, the un-escaping is repeated over its full length.

The second cost is the way members are found. Almost every field goes through `first_text_of_keys(message, ...)` or `json_member(message, ...)`, and each of these is a search of the object by name. The id alone can take three searches. `PreviewMembers` exists precisely because its author judged a lookup per name too expensive for a chat list. The same argument applies to the entry reader, which needs more names than the preview does.

I want to remove both costs without changing a single field. The part of `preview_text` that follows the system line depends on just three things: the kind, the un-escaped text and the file name member. I can therefore split it off as `labelled_text`, which takes a kind and a text that are already prepared. `preview_text` calls it after deriving them, while `read_message_entry` calls it with `m.kind` and `m.text`. For a system message, the preview is simply a copy of `m.text`, because both are the same line.

For the members, I add a local struct, `EntryMembers`, that holds pointers to what the entry needs and the preview does not. It is filled by a walk with the same switch on key length as `PreviewMembers`. The obvious alternative is to extend `PreviewMembers` itself, but that struct is declared in the shared header and the chat list builds it for every last message, so it would pay for eighteen more pointers that it never reads. The price of keeping them separate is two walks over the object instead of one. I accept that, since each walk is a plain pass over the members.

The order of the two walks matters a little. `EntryMembers` comes first because it holds the three id candidates. When none of them has text, the function returns before `PreviewMembers` is built, so an object without an id costs one walk and no system check. An input that is not an object leaves every pointer null, gives an empty id and returns nothing, as it does now.

Both structs hand out pointers, so I need a counterpart to `first_text_of_keys` that accepts pointers. The loop in `raw_text` already is that counterpart for three fixed members. I generalise it into `first_text_view`, let `raw_text` call it with the same three members in the same order, and add `first_text`, which returns a copy. A null pointer is skipped like a missing key, and a member whose text is empty is passed over in favour of the next one.

Take an object with "_id" `m1`, "type" `file`, "fileName" `a.pdf` and an empty "content", whose kind is presumably settled as `file`. At present the kind is determined once for `m.kind` and a second time inside the preview, which finds a blank caption and gives `[Файл] a.pdf`. With the split, the kind is determined once, `m.text` is empty, and `labelled_text` takes the same branch to the same `[Файл] a.pdf`.

A second example shows the one real trap. A plain message with the content `&amp;lt;` should give `&lt;` in both `m.text` and `m.preview`, because `html_unescape` removes exactly one level of escaping. Today each field gets there by its own call. In the new form `labelled_text` receives text that is already un-escaped and must not un-escape it again, or the preview would become `<`. Only the file name is still un-escaped inside it, because that is read raw from the member.

The system branch now asks `system_message_text` only when `shown.system` is set, whereas today the entry asks it unconditionally. This is safe because the flag comes from `is_system_message_of`, which is documented to tell whether `system_message_text` gives a line. A message that is flagged but yields no line must still go on as an ordinary one, so I test the optional itself and not the flag.

The quoted message gets the same treatment. At present its sender is looked up by name, and then `message_preview_text(*reply)` goes over the object again. Building one `PreviewMembers` for the quoted object gives both the sender and the input to `preview_text`. The whole quoted text is still read, and I leave it that way deliberately. Limiting it with `shown` would make `is_blank` judge only the start of a caption, so a caption that opens with a very long run of spaces could produce a different quote.

Presence and emptiness have to stay distinct. `json_member` returns a pointer for a member that exists with a null value, and the "chatId" branch depends on that: a null "chatId" stops the reader from trying "chat". The walk stores the address of every matching member whatever its value, so the same branch is taken. The object reader for "replyTo" and the array checks on "readBy" and "waveform" also keep testing the type after the pointer.

I leave four members on the keyed accessors: "size", "mediaWidth", "mediaHeight" and "isEdited". `json_int` has its own rules for clamping and for numbers sent as texts, and it is only offered by object and key. Repeating those rules here to save four lookups would be a poor trade.

The tests should pin equality between paths. For plain, attachment, file and system messages, `entry.preview` should equal `message_preview_text` of the same object. I would add the double-escaped text, a null "chatId" beside a "chat" object, an id given only as "messageId", and each alternative name such as "forwardFromName" and "tempId", because a name placed under the wrong length in the switch would silently read as missing. I have not measured the gain, so I claim only that the repeated work is gone.

@@ -2,9 +2,10 @@
  * Reads message objects into MessageEntry values and makes their one-line previews. PreviewMembers
  * gathers the members a preview needs in one walk; preview_text picks the system line, the text or
  * a bracketed attachment word from them, and append_preview_line does the same into a caller's
- * buffer with less copying. read_message_entry fills a whole entry and uses the same preview for
- * the message and for the one it replies to. read_message_list applies it to an answer, drops
- * entries with nothing to draw and sorts the rest.
+ * buffer with less copying. read_message_entry fills a whole entry: EntryMembers gathers the
+ * members the preview has no use for, and the entry's preview is made from the kind and the text
+ * already read. read_message_list applies it to an answer, drops entries with nothing to draw and
+ * sorts the rest.
  */
 #include "model/message.h"
 
@@ -75,18 +76,29 @@
 
 namespace {
 
-// The first non-empty of "content" and "text", as first_text_of_keys gives it, without a
-// copy when it is a JSON text. A forward may come with both empty and its text only in
-// "forwardedContent": then that is the message's text.
-std::string_view raw_text(const PreviewMembers& m, std::string& storage) {
+// The first non-empty text among members already found (nullptr when missing), as
+// first_text_of_keys gives it, without a copy when it is a JSON text.
+std::string_view first_text_view(std::initializer_list<const Json*> members, std::string& storage) {
   // The result may point into `storage`, so the caller must keep that alive as long as the view.
   // Reusing it in the loop is harmless: the next member is read when the last gave no text.
-  for (const Json* member : {m.content, m.text, m.forwarded_content}) {
+  for (const Json* member : members) {
     if (!member) continue;
     const std::string_view text = json_text_view(*member, storage);
     if (!text.empty()) return text;
   }
   return {};
+}
+
+// The same as a text of its own.
+std::string first_text(std::initializer_list<const Json*> members) {
+  std::string storage;
+  return std::string(first_text_view(members, storage));
+}
+
+// The first non-empty of "content" and "text", still escaped. A forward may come with both empty
+// and its text only in "forwardedContent": then that is the message's text.
+std::string_view raw_text(const PreviewMembers& m, std::string& storage) {
+  return first_text_view({m.content, m.text, m.forwarded_content}, storage);
 }
 
 // The start of an escaped text that a line of `shown` characters is made of, the whole when
@@ -102,15 +114,9 @@
   return raw.size() <= taken ? raw : utf8_prefix(raw, taken);
 }
 
-// `shown` limits the message's text alone; a system line and a file name are taken whole.
-std::string preview_text(const Json& message, const PreviewMembers& m, std::size_t shown = std::string::npos) {
-  // A message marked as system for which no line can be made goes on as an ordinary one.
-  if (m.system) {
-    if (auto system = system_message_text(message)) return std::move(*system);
-  }
-  std::string storage;
-  std::string text = html_unescape(text_head(raw_text(m, storage), shown));
-  const std::string kind = attachment_kind_of(m.type, m.file_name, m.file_url);
+// The preview of an ordinary message from its normalised kind and its text, which is un-escaped
+// already and must not be un-escaped again. Of `m` only the file name is read.
+std::string labelled_text(std::string_view kind, std::string text, const PreviewMembers& m) {
   if (kind == "text") return text;
   const std::string_view word = attachment_kind_word(kind).value_or("Вложение");
   const bool blank = is_blank(text);
@@ -122,6 +128,17 @@
   }
   if (!blank) return "[" + std::string(word) + "] " + text;
   return "[" + std::string(word) + "]";
+}
+
+// `shown` limits the message's text alone; a system line and a file name are taken whole.
+std::string preview_text(const Json& message, const PreviewMembers& m, std::size_t shown = std::string::npos) {
+  // A message marked as system for which no line can be made goes on as an ordinary one.
+  if (m.system) {
+    if (auto system = system_message_text(message)) return std::move(*system);
+  }
+  std::string storage;
+  std::string text = html_unescape(text_head(raw_text(m, storage), shown));
+  return labelled_text(attachment_kind_of(m.type, m.file_name, m.file_url), std::move(text), m);
 }
 
 }  // namespace
@@ -148,25 +165,110 @@
   line_breaks_to_spaces_in(out, start);
 }
 
-// The id is read first, and without one nothing else is. The sender must be read before "readBy",
-// which is compared with it.
+namespace {
+
+// The members of a message object that its entry reads and its preview does not, found in one walk
+// as PreviewMembers finds its own. Each is nullptr when missing or `message` is no object; the
+// pointers lead into `message`, which must outlive this object.
+struct EntryMembers {
+  const Json* own_id = nullptr;  // "_id"
+  const Json* id = nullptr;
+  const Json* message_id = nullptr;
+  const Json* chat_id = nullptr;
+  const Json* chat = nullptr;
+  const Json* reply_to = nullptr;
+  const Json* reply_to_id = nullptr;
+  const Json* forwarded_from = nullptr;
+  const Json* forwarded_from_name = nullptr;
+  const Json* forward_from_name = nullptr;
+  const Json* timestamp = nullptr;
+  const Json* client_message_id = nullptr;
+  const Json* temp_id = nullptr;
+  const Json* duration = nullptr;
+  const Json* reactions = nullptr;
+  const Json* poll = nullptr;
+  const Json* read_by = nullptr;
+  const Json* waveform = nullptr;
+
+  explicit EntryMembers(const Json& message) {
+    if (!message.is_object()) return;
+    for (const auto& [key, member] : message.get_ref<const Json::object_t&>()) {
+      const Json* value = &member;
+      // By length first, as in PreviewMembers: a name under the wrong case is never found.
+      switch (key.size()) {
+        case 2:
+          if (key == "id") id = value;
+          break;
+        case 3:
+          if (key == "_id") own_id = value;
+          break;
+        case 4:
+          if (key == "chat") chat = value;
+          else if (key == "poll") poll = value;
+          break;
+        case 6:
+          if (key == "chatId") chat_id = value;
+          else if (key == "readBy") read_by = value;
+          else if (key == "tempId") temp_id = value;
+          break;
+        case 7:
+          if (key == "replyTo") reply_to = value;
+          break;
+        case 8:
+          if (key == "duration") duration = value;
+          else if (key == "waveform") waveform = value;
+          break;
+        case 9:
+          if (key == "messageId") message_id = value;
+          else if (key == "reactions") reactions = value;
+          else if (key == "replyToId") reply_to_id = value;
+          else if (key == "timestamp") timestamp = value;
+          break;
+        case 13:
+          if (key == "forwardedFrom") forwarded_from = value;
+          break;
+        case 15:
+          if (key == "forwardFromName") forward_from_name = value;
+          else if (key == "clientMessageId") client_message_id = value;
+          break;
+        case 17:
+          if (key == "forwardedFromName") forwarded_from_name = value;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+};
+
+}  // namespace
+
+// The id is settled first, and without one no other value is made. The sender must be read before
+// "readBy", which is compared with it.
 std::optional<MessageEntry> read_message_entry(const Json& message) {
+  const EntryMembers members(message);
   MessageEntry m;
-  m.id = first_text_of_keys(message, {"_id", "id", "messageId"});
+  m.id = first_text({members.own_id, members.id, members.message_id});
   if (m.id.empty()) return std::nullopt;
 
-  if (auto system = system_message_text(message)) {
+  // The system line, or the kind and the text, are made once; the preview is made from them.
+  const PreviewMembers shown(message);
+  std::optional<std::string> system;
+  if (shown.system) system = system_message_text(message);
+  if (system) {
     m.kind = "system";
     m.text = std::move(*system);
+    m.preview = m.text;
   } else {
-    m.kind = attachment_kind(message);
-    m.text = html_unescape(first_text_of_keys(message, {"content", "text", "forwardedContent"}));
-  }
-  m.preview = message_preview_text(message);
+    std::string storage;
+    m.kind = attachment_kind_of(shown.type, shown.file_name, shown.file_url);
+    m.text = html_unescape(raw_text(shown, storage));
+    m.preview = labelled_text(m.kind, m.text, shown);
+  }
 
   m.forwarded_from_name =
-      html_unescape(first_text_of_keys(message, {"forwardedFromName", "forwardFromName"}));
-  const Json* forwarded_from = json_member(message, "forwardedFrom");
+      html_unescape(first_text({members.forwarded_from_name, members.forward_from_name}));
+  const Json* forwarded_from = members.forwarded_from;
   // A name sent with the message wins. Otherwise a bare text gives a general word, and an object
   // its display name.
   if (m.forwarded_from_name.empty() && forwarded_from) {
@@ -176,28 +278,29 @@
       m.forwarded_from_name = display_name(*forwarded_from);
   }
   if (forwarded_from) m.forwarded_from_id = json_id(*forwarded_from);
-  m.forwarded_content = first_text_of_keys(message, {"forwardedContent"});
-
-  const Json* reply = json_member(message, "replyTo");
+  m.forwarded_content = first_text({shown.forwarded_content});
+
+  const Json* reply = members.reply_to;
   if (reply && reply->is_object()) {
-    if (const Json* sender = json_member(*reply, "sender"); sender && sender->is_object())
-      m.reply_author = display_name(*sender);
+    const PreviewMembers quoted(*reply);
+    if (quoted.sender && quoted.sender->is_object()) m.reply_author = display_name(*quoted.sender);
     if (m.reply_author.empty()) m.reply_author = "Ответ";
-    m.reply_text = line_breaks_to_spaces(message_preview_text(*reply));
+    m.reply_text = line_breaks_to_spaces(preview_text(*reply, quoted));
     // A quote of 90 characters stays whole; one of 91 becomes 89 and the ellipsis, 90 again.
     if (utf8_length(m.reply_text) > 90)
       m.reply_text = std::string(utf8_prefix(m.reply_text, 89)) + "\u2026";
   }
   // The reply may be an object or a bare id; "replyToId" is asked when neither gave an id.
   if (reply) m.reply_to_id = json_id(*reply);
-  if (m.reply_to_id.empty()) m.reply_to_id = first_text_of_keys(message, {"replyToId"});
-
-  if (const Json* chat = json_member(message, "chatId"))
-    m.chat_id = json_id(*chat);
-  else if (const Json* chat_object = json_member(message, "chat"))
-    m.chat_id = json_id(*chat_object);
-
-  if (const Json* sender = json_member(message, "sender")) {
+  if (m.reply_to_id.empty()) m.reply_to_id = first_text({members.reply_to_id});
+
+  // A "chatId" that is there decides, even a null one.
+  if (members.chat_id)
+    m.chat_id = json_id(*members.chat_id);
+  else if (members.chat)
+    m.chat_id = json_id(*members.chat);
+
+  if (const Json* sender = shown.sender) {
     m.sender_id = json_id(*sender);
     if (sender->is_object()) {
       m.sender_name = display_name(*sender);
@@ -205,13 +308,13 @@
     }
   }
 
-  m.created_at = first_text_of_keys(message, {"createdAt", "timestamp"});
+  m.created_at = first_text({shown.created_at, members.timestamp});
   m.time_text = format_local_time(m.created_at, false);
-  m.local_echo_id = first_text_of_keys(message, {"clientMessageId", "tempId"});
-  m.file_url = first_text_of_keys(message, {"fileUrl"});
-  m.file_name = html_unescape(first_text_of_keys(message, {"fileName"}));
+  m.local_echo_id = first_text({members.client_message_id, members.temp_id});
+  m.file_url = first_text({shown.file_url});
+  m.file_name = html_unescape(first_text({shown.file_name}));
   m.size = json_int(message, "size");
-  m.duration = first_text_of_keys(message, {"duration"});
+  m.duration = first_text({members.duration});
   m.media_width = media_dimension(message, "mediaWidth");
   m.media_height = media_dimension(message, "mediaHeight");
   m.is_edited = json_flag(message, "isEdited");
@@ -219,13 +322,11 @@
   // A null value for the readers below, which take a reference and so need something to refer to
   // when the member is missing.
   static const Json kMissing;
-  const Json* reactions = json_member(message, "reactions");
-  m.reactions = read_reactions(reactions ? *reactions : kMissing);
-  const Json* poll = json_member(message, "poll");
-  m.poll = read_poll(poll ? *poll : kMissing);
+  m.reactions = read_reactions(members.reactions ? *members.reactions : kMissing);
+  m.poll = read_poll(members.poll ? *members.poll : kMissing);
 
   // The author's own entry in "readBy" does not make the message read.
-  if (const Json* read_by = json_member(message, "readBy"); read_by && read_by->is_array()) {
+  if (const Json* read_by = members.read_by; read_by && read_by->is_array()) {
     for (const Json& reader : *read_by) {
       const std::string id = json_id(reader);
       // With no known author, a single reader with an id is enough.
@@ -236,7 +337,7 @@
     }
   }
 
-  if (const Json* waveform = json_member(message, "waveform"); waveform && waveform->is_array()) {
+  if (const Json* waveform = members.waveform; waveform && waveform->is_array()) {
     // Items that are not numbers are skipped, so the waveform can be shorter than the array sent.
     for (const Json& bar : *waveform)
       if (bar.is_number()) m.waveform.push_back(bar.get<double>());
